The rainbow aura does not keep accurate time. Each sparkle discards the time by which it came late, so at 60 frames a second the sparkles come about every 0.1 s instead of the 0.09 s that `sparkleEvery` asks for, and the real pace depends on the frame rate. The halo's pulse reads an age that grows without limit, so on a very long-lived bubble its rhythm loses precision and finally stops. Sparkles should average the requested interval whenever frames are shorter than it, a long frame should still give one sparkle, and the pulse should stay steady.

The aura has two timers in its late frame, and both lose time in their own way. `sinceSparkle_` gathers `dt` and goes back to exactly zero when it reaches `sparkleEvery`. `age_` gathers `dt` for as long as the effect lives and feeds the sine that sets the halo's alpha. The first loses a fraction of a frame at every sparkle, and the second slowly loses the precision it needs to move at all.

The sparkle error is the one that shows in ordinary play. A sparkle can only happen on a frame, so the timer nearly always overshoots the interval, and the reset throws the overshoot away. The existing comment already works out the result: with a 0.09 s limit at 60 frames a second, the sixth frame passes it and the real interval is about 0.1 s. The size of the error depends on the frame length, so the same public setting gives a different density on different displays.

With frames of 1/60 s, the timer stands at about 0.1 on the sixth frame. Today it returns to 0 and the second sparkle comes on the twelfth frame, which makes 10 sparkles in the first second. If the timer keeps the remainder, it continues from 0.01, five more frames bring it to about 0.093, and the second sparkle comes on the eleventh frame. The gaps are then either five or six frames, and the first second holds 11 sparkles, which is what an interval of 0.09 s should give.

The comment gives a reason for the reset: a long frame should yield one sparkle, not several. That goal is right, but it does not require discarding everything. Subtracting one interval would be the usual way to carry a surplus over, yet after a hitch it would leave several intervals in the timer and produce a sparkle on each of the following frames. Taking the remainder with `std::fmod` drops the whole missed intervals and keeps only the fraction. After a 0.5 s frame from a timer at zero, one sparkle appears and 0.05 s stays in the timer, so the next is due 0.04 s later.

`sparkleEvery` is a public field, so I have to consider values the default never reaches. With zero or a negative value, the present comparison is true on every frame and a sparkle comes each time. A plain `std::fmod` by zero would put NaN into the timer, every later comparison would fail, and the sparkles would stop for good. The timer therefore goes back to zero when the period is not positive, which keeps one sparkle per frame. I also write the test as a negated `>=`, so that a NaN interval still means no sparkle, as it does today.

When a single frame is at least as long as the interval, the timer is due on every frame, both now and afterwards. The aura cannot reach the requested pace there without emitting several sparkles at once, which is exactly what the comment wants to avoid. I keep that limit and state it in the comments, so that nobody reads the new behaviour as a promise for any frame rate.

The pulse needs far longer to go wrong, but the cause is certain. `age_` is a float, and the gap between neighbouring floats grows with the value. Past 65536 s, about 18 hours, the gap is 1/128 s, so a 1/60 s step is rounded to 1/64 s and the pulse runs slow. Past 524288 s, about six days, the gap is 1/16 s, the step is rounded away completely and the halo stays at one brightness. Few bubbles wait that long, but the cure is the same operation that the sparkle timer needs.

Since the alpha depends only on the sine of `age_ * 4.f`, the age can wrap after one full period, which is 2π/4 or about 1.57 s, without a jump in brightness. The rate and the period must agree for that to hold, so I derive the period from a named rate and use the same rate in the sine. One small helper in the anonymous namespace can then serve both timers, and the class needs no new member. The pulse ignores the helper's return value, because it only needs the wrapped time.

One side effect deserves a check. `ParticleBurst` takes its random values from the run's random source, so additional sparkles at 60 frames a second shift what a seeded run draws afterwards. The run still repeats for the same seed, but any expectation that fixes exact random results while a rainbow bubble is alive would probably need another look. The first sparkle keeps its frame, and the colours still advance by one per sparkle.

A test should drive the aura with fixed 1/60 s frames, give the burst's particles a lifetime of several seconds so that none die, and expect 11 of them after 60 frames. A second case should run one long frame and expect exactly one new particle. A third should set `sparkleEvery` to zero and expect one particle per frame over several frames, since that is where a careless remainder would fail. For the pulse, comparing the halo's alpha with the sine of the total elapsed time over a few periods, within a small tolerance, would show that wrapping causes no jump.

@@ -3,11 +3,14 @@
  * halo child and a particle burst that does not start by itself, then adds the RainbowAura that
  * drives both. Each late frame the aura reads the sorting values of its parent's sprite, turns and
  * pulses the halo, and has the burst emit when a sparkle is due. The halo is found by its name
- * "Halo", which the template and the aura must share.
+ * "Halo", which the template and the aura must share. The pulse and the sparkles run on repeating
+ * timers that keep the time left over when they wrap, so their pace does not hang on the frame
+ * rate as long as a frame is shorter than the time between two sparkles.
  */
 #include "bubbles/effects/rainbow_effect.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "art/art_kit.h"
 #include "art/rainbow_art.h"
@@ -56,6 +59,25 @@
   return s;
 }
 
+// Speed of the halo's pulse in radians per second, and the seconds one full pulse takes (about
+// 1.57). The pulse timer wraps at the period, so the period must follow from the rate: otherwise
+// the brightness would jump at each wrap.
+constexpr float kHaloPulseRate = 4.f;
+constexpr float kHaloPulsePeriod = 2.f * std::numbers::pi_v<float> / kHaloPulseRate;
+
+// Moves a repeating timer on by `dt` seconds and tells whether its period has run out. The time
+// past the end counts towards the next period. Whole periods missed in a long frame are dropped,
+// so the caller acts once for them and does not have to catch up in the frames after it.
+bool advanceTimer(float& elapsed, float period, float dt) {
+  elapsed += dt;
+  // Written as a negated >= so that a NaN period never runs out.
+  if (!(elapsed >= period)) return false;
+  // A period of zero or less runs out on every call. It has no remainder: fmod by zero gives NaN,
+  // which would stop the timer for good.
+  elapsed = period > 0.f ? std::fmod(elapsed, period) : 0.f;
+  return true;
+}
+
 }  // namespace
 
 const Texture& rainbowBubbleTexture() {
@@ -82,7 +104,9 @@
 
 void RainbowAura::onLateFrame() {
   const float dt = scene().engine().time().deltaTime;
-  age_ += dt;
+  // Only the place within the current pulse matters, so the age wraps there. A float that grew for
+  // as long as the bubble waits would in the end be too coarse to take in a single frame's time.
+  advanceTimer(age_, kHaloPulsePeriod, dt);
   SceneObject& o = object();
   const SceneObject* parent = o.parent();
   // Looked up anew each frame, so a change of parent or of its order is followed; with no parent
@@ -101,17 +125,16 @@
       // With the bubble at order 5, the halo is drawn at 4 and the sparkles at 6.
       s->sortingOrder = order - 1;
       // A slow breath, so the halo reads as light rather than as a ring painted on the field.
-      s->color = Color{1.f, 1.f, 1.f, 0.75f + 0.2f * std::sin(age_ * 4.f)};
+      s->color = Color{1.f, 1.f, 1.f, 0.75f + 0.2f * std::sin(age_ * kHaloPulseRate)};
     }
   }
   if (auto* burst = o.getComponent<ParticleBurst>()) {
     burst->sortingOrder = order + 1;
-    sinceSparkle_ += dt;
-    if (sinceSparkle_ >= sparkleEvery) {
-      // Starts again from zero instead of carrying the surplus over, so a long frame yields one
-      // sparkle, not several. At 60 frames a second the 0.09 s limit is passed on the sixth frame,
-      // about every 0.1 s.
-      sinceSparkle_ = 0.f;
+    if (advanceTimer(sinceSparkle_, sparkleEvery, dt)) {
+      // A long frame yields one sparkle, not several, but the part of an interval left over is
+      // kept. At 60 frames a second the 0.09 s limit is first passed on the sixth frame, at about
+      // 0.1 s. The 0.01 s too much goes to the next sparkle, which comes five frames later, so
+      // the sparkles are 0.09 s apart on average.
       Color c = art::lighten(art::paletteColor(kRainbowSparkColours[nextColour_]), 0.25f);
       nextColour_ = (nextColour_ + 1) % 6;
       // Both colours are set before emit(), so the new sparkle starts in this colour and fades
